When creating a lobby is refused as invalid, the message gives only the first problem and does not say which data entry is at fault. A host with several mistakes has to fix them one call at a time. A refused quick join says just "no open lobby to join", whatever the reason.

A refused create should report its problems together, with the sizes or values sent and the key of each listed data entry. The message must stay short and plain ASCII even for a badly broken request. A refused quick join should say why nothing was open. Refusal codes and accepted requests stay the same.

CheckRequest returns at the first check that fails, so one call to Create can reveal only one mistake. The text it returns is a fixed string that states the limit and nothing about the request itself. For the name or maxPlayers that is bearable, because there is only one of each. For the data entries it is not, since "a data value must have at most 2048 bytes" leaves the host to find out which of up to 20 entries is too big.

Take a request with an empty name and maxPlayers 0. Today the answer is "the name must have 1 to 100 bytes", and only after fixing the name does the host learn about the player count. With the change the answer is "the name must have 1 to 100 bytes, not 0; maxPlayers must be 1 to 100, not 0". Both mistakes can then be fixed before the next call.

As a second example, take a valid name and player count with a 3000-byte value under the key map. Today the message gives only the 2048-byte rule. The new one reads: a data value must have at most 2048 bytes, but the one under "map" has 3000. The key is what the host's code knows the entry by, so it is the most useful thing to name.

The comment above the limits admits a second awkwardness: every number is written once as a constant and again inside a message, and somebody has to keep the two in step. Since I am rewriting the messages anyway, I build them from the constants. OneTo covers the ranges that start at 1, and the other limits go through std::to_string. The comment then has to change, because its warning no longer holds.

To gather the problems I use a small file-local class, ProblemList, that joins them with semicolons and counts them. A vector of strings returned to Create would also work, but Create needs one string for Refuse and an easy way to tell that nothing is wrong. CheckRequest therefore keeps its signature and its meaning of an empty result. The condition of each check also stays as it is, so the same requests pass and the same ones are refused.

Reporting together needs a bound. Today an oversized data map is refused before its entries are looked at, whereas the new check goes on into the loop. A request with hundreds of bad entries would otherwise produce a huge message. ProblemList writes out the first five problems and ends with a count such as "and 3 more". The walk over the entries is linear in a map that the caller has already built, and it runs before the mutex is taken, so other lobby calls do not wait for it.

The order of the checks is kept: name, maxPlayers, number of entries, then the entries in map order. So the message still opens with the same problem that is reported today, and with the same words up to the added detail. Someone who recognises the old phrases will still find them at the start of each problem.

Quoting a key means putting client text into a message that serves both the answer and the log. A key may contain a line break or bytes that are not valid UTF-8, and an overlong key may be enormous. Quoted therefore writes each byte outside printable ASCII as a hex escape, puts a backslash before quotes and backslashes, and shows at most kMaxKeyBytes bytes of the key. After a cut it adds three dots behind the closing quote.

I considered keeping UTF-8 letters readable in the quoted key. That would need care to cut between characters and a decision about malformed input, and a serializer that insists on valid UTF-8 might reject the message if I got either wrong. Pure ASCII avoids both questions. The price is that a key in, say, Cyrillic shows up as escapes, which I accept because keys are probably short identifiers in most cases.

The cut at 64 bytes has a convenient effect: a key that is itself valid is always shown whole. A message about an oversized value under a valid key therefore identifies the entry exactly. An empty key appears as a pair of quotes with size 0. I never quote the value, only its size, because a value may be meant for the lobby's members or for the host alone and has no place in a log.

QuickJoin has the same lack of detail. Its loop folds privacy and room into one flag called open, then skips the lobby if the player is already in it, and by the end the reason is lost. I split the condition into separate steps and remember whether any public lobby was seen and whether any of those had room. The lobby that gets picked is the same, because a lobby is still skipped when it is private, full or already contains the player.

The refusal can then tell three cases apart: there is no public lobby, every public lobby is full, or the player is already in every public lobby with room. If one lobby is full and another has room but already holds the player, the third text applies, and it is accurate. Private lobbies are passed over before either flag is set, so they play no part in the wording. Each text still begins with "no open lobby to join", and the refusal stays NoOpenLobby.

On the calling side, the lobby module hands the outcomes of QuickJoin and Create to its Answer function, and the service tests compare refusal codes. Neither depends on a changed signature. Whether any client compares the full message text still has to be checked; I think it is unlikely, since the refusal code exists for that purpose.

Tests should pin down the two-problem request, an oversized value whose key appears in the message, and a request with more than five problems that ends in the right count. A key with a line break and one longer than 64 bytes should show the escape and the cut. For quick join, three small setups are enough: no public lobby, a single lobby with maxPlayers 1, and a host who quick-joins while only their own lobby has room. A request exactly at the limits should still be accepted.

@@ -4,11 +4,14 @@
  * lobbies whose host has gone quiet, so the rest of the call sees only live ones; Create checks
  * its request before locking. The private helpers that read the vector take no lock and rely on
  * the caller's. Lobbies handed back are copies, cut down to the data the caller may read, so no
- * pointer into the vector leaves the class.
+ * pointer into the vector leaves the class. A refused Create lists the problems of its request in
+ * one message, and a refused QuickJoin says what kept the player out.
  */
 #include "server/lobby/LobbyService.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sodium.h>
@@ -16,13 +19,45 @@
 namespace services {
 namespace {
 
-// CheckRequest's messages spell these limits out, so a changed limit needs its message changed
-// too. Sizes count bytes, not letters: a name of two-byte UTF-8 letters is full after 50 of them.
+// CheckRequest builds its messages from these limits, so the two cannot drift apart. Sizes count
+// bytes, not letters: a name of two-byte UTF-8 letters is full after 50 of them.
 constexpr std::size_t kMaxNameBytes = 100;
 constexpr int kMaxPlayers = 100;
 constexpr std::size_t kMaxDataEntries = 20;
 constexpr std::size_t kMaxKeyBytes = 64;
 constexpr std::size_t kMaxValueBytes = 2048;
+
+// A refusal writes out this many problems and only counts the rest, so that a request with
+// hundreds of bad entries does not get an answer of the same size.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// The range from 1 to `max` as the messages word it.
+std::string OneTo(std::size_t max) {
+  return "1 to " + std::to_string(max);
+}
+
+// A data key in quotes for a message. The key is the client's text and the message also goes to
+// the log, so bytes outside printable ASCII become hex escapes and an overlong key is cut. A key
+// of valid length is always shown whole.
+std::string Quoted(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view shown = key.substr(0, kMaxKeyBytes);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (shown.size() < key.size()) quoted += "...";
+  return quoted;
+}
 
 // 16 random bytes as hex: a lobby id nobody can guess.
 std::string NewLobbyId() {
@@ -35,20 +70,56 @@
   return hex;
 }
 
+// Joins the problems of one request into a single message of bounded length.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // The listed problems and the number of unlisted ones, or empty when there was none.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;  // all problems, listed or not
+  std::string text_;       // the listed ones
+};
+
 bool Contains(const std::vector<std::string>& players, const std::string& playerId) {
   return std::find(players.begin(), players.end(), playerId) != players.end();
 }
 
-// What is wrong with the request, or empty.
+// What is wrong with the request, all checks taken together, or empty. Values are never quoted,
+// only measured: they may be meant for the members or the host alone.
 std::string CheckRequest(const LobbyCreateRequest& request) {
-  if (request.name.empty() || request.name.size() > kMaxNameBytes) return "the name must have 1 to 100 bytes";
-  if (request.maxPlayers < 1 || request.maxPlayers > kMaxPlayers) return "maxPlayers must be 1 to 100";
-  if (request.data.size() > kMaxDataEntries) return "a lobby holds at most 20 data entries";
+  ProblemList problems;
+  if (request.name.empty() || request.name.size() > kMaxNameBytes) {
+    problems.Add("the name must have " + OneTo(kMaxNameBytes) + " bytes, not " + std::to_string(request.name.size()));
+  }
+  if (request.maxPlayers < 1 || request.maxPlayers > kMaxPlayers) {
+    problems.Add("maxPlayers must be " + OneTo(kMaxPlayers) + ", not " + std::to_string(request.maxPlayers));
+  }
+  if (request.data.size() > kMaxDataEntries) {
+    problems.Add("a lobby holds at most " + std::to_string(kMaxDataEntries) + " data entries, not " +
+                 std::to_string(request.data.size()));
+  }
   for (const auto& [key, entry] : request.data) {
-    if (key.empty() || key.size() > kMaxKeyBytes) return "a data key must have 1 to 64 bytes";
-    if (entry.value.size() > kMaxValueBytes) return "a data value must have at most 2048 bytes";
-  }
-  return {};
+    if (key.empty() || key.size() > kMaxKeyBytes) {
+      problems.Add("a data key must have " + OneTo(kMaxKeyBytes) + " bytes, but " + Quoted(key) + " has " +
+                   std::to_string(key.size()));
+    }
+    if (entry.value.size() > kMaxValueBytes) {
+      problems.Add("a data value must have at most " + std::to_string(kMaxValueBytes) + " bytes, but the one under " +
+                   Quoted(key) + " has " + std::to_string(entry.value.size()));
+    }
+  }
+  return problems.Text();
 }
 
 }  // namespace
@@ -62,19 +133,31 @@
 LobbyOutcome LobbyService::QuickJoin(const std::string& playerId) {
   std::lock_guard lock(mutex_);
   DropExpired();
+  // How far the search got, for the refusal's text.
+  bool anyPublic = false;
+  bool anyRoom = false;
   // New lobbies go to the back and erasing keeps the order, so the first match is the oldest. A
   // player already in an open lobby is passed over there and may land in the next one.
   for (Lobby& lobby : lobbies_) {
-    const bool open = !lobby.isPrivate && static_cast<int>(lobby.players.size()) < lobby.maxPlayers;
-    if (!open || Contains(lobby.players, playerId)) continue;
+    if (lobby.isPrivate) continue;
+    anyPublic = true;
+    if (static_cast<int>(lobby.players.size()) >= lobby.maxPlayers) continue;
+    anyRoom = true;
+    if (Contains(lobby.players, playerId)) continue;
     lobby.players.push_back(playerId);
     return {ViewFor(lobby, playerId), std::nullopt, {}};
   }
-  return Refuse(LobbyRefusal::NoOpenLobby, "no open lobby to join");
+  // Private lobbies were skipped before either flag was set, so no text depends on them.
+  if (!anyPublic) return Refuse(LobbyRefusal::NoOpenLobby, "no open lobby to join: there is no public lobby");
+  if (!anyRoom) return Refuse(LobbyRefusal::NoOpenLobby, "no open lobby to join: every public lobby is full");
+  return Refuse(LobbyRefusal::NoOpenLobby,
+                "no open lobby to join: the player is already in every public lobby with room");
 }
 
 LobbyOutcome LobbyService::Create(const std::string& hostId, const LobbyCreateRequest& request) {
-  if (std::string problem = CheckRequest(request); !problem.empty()) return Refuse(LobbyRefusal::Invalid, problem);
+  if (std::string problems = CheckRequest(request); !problems.empty()) {
+    return Refuse(LobbyRefusal::Invalid, std::move(problems));
+  }
   std::lock_guard lock(mutex_);
   DropExpired();
   Lobby lobby;
